The sync pass can be run for one named identity, but the fixture's `Pass()` helper can only run it for every member identity. The tests should also cover a run that names one member while a second member is enrolled on the same home. Such a run should poll for the named member alone, and leave the other member's grant and saved state untouched. It should send the ETag saved for the named member and record a new DID for that member only. Otherwise a run that serves or changes the wrong member could go unnoticed. Existing tests must keep their meaning.

`Pass()` builds the options, calls `RunAll(Options(force), "")` and expects exactly one result. The empty string is the second argument of `RunAll`, which selects the identity, and empty means every member identity of the installation. The helper offers no way to fill that argument, so a test that wants one particular member has to call `RunAll` itself and repeat the size check and the guard around `front()`.

The contract of `RunAll` has two halves: it serves the named identity, or all member identities in sorted id order. With only one member in config.json the two halves cannot be told apart, because naming "acme" and naming nothing give the same single result. The difference shows only on a home with at least two members, where one of them is named. That is the arrangement I want the fixture to provide.

For the helper I add `PassFor(id, force)`, which holds the present body and passes `id` on, and `Pass(force)` becomes a call of `PassFor("", force)`. Calls such as `Pass()` and `Pass(true)` therefore still send the same empty identity to `RunAll` and go through the same size check. The alternative is a second default parameter on `Pass`, but then a test that names a member would have to write the force flag first, as in `Pass(false, "aaa")`, which reads badly when force is not the point.

A concrete case shows what the size check is worth. Take a home with the identities "aaa" and "acme", both working. Under the present lines `Pass()` sends "", `RunAll` gives two results, and the expectation of one result fails with 2 against 1. With the new helper, `PassFor("aaa")` sends "aaa" and expects one result. If the name were ever ignored, the size would be 2 again and the test would fail at that point, before any finer check matters.

The second member has to be a real one. A copy of the usual identity with a spoiled token would be enough to show that the other member is not polled, but it could never complete a pass, so neither its ETag nor its DID could be tested. `EnrolSecondMember()` therefore adds "bob" to the service double with a UUID, token and DID of his own, and writes a matching identity and own profile to config.json.

The identity starts as a copy of "acme" inside `EditConfig`, so that the business id and the other shared fields stay right, and then gets its own DID, token and member block. The profile starts as a copy of "alice" for the same reason. It shares her key files, which is harmless because none of the new tests grants anything to bob. His DID in config.json is the same one that the double reports, so a first pass should find no DID change.

I choose the id "aaa" deliberately. It sorts before "acme", so a run that dropped the name would serve the second member first. When a test names "acme", a helper that took the front of a longer list would then return the wrong identity, and the comparison of `identity` would catch that as well as the size check.

To see whom a pass polled for, the tests need more than the result. The double records each request with its headers, and the two members differ in their bearer tokens, so `PolledAs()` returns the Authorization header of each sync poll in order. Keeping the whole header, instead of cutting off the "Bearer " prefix, means that a missing or malformed header appears as it is in the failure message.

The first new test grants "sales" to the usual member and then names "aaa". I expect the reason "up to date", one poll with bob's token, no fetched grant and no state file for "acme". The missing file is a stronger check than an empty state, because `LoadState` reads a missing file as a fresh state and could not show whether something had been written. Naming "acme" next must install "sales@1" and leave the saved state of "aaa" equal to the copy taken before.

The second new test concerns the ETag, which each identity keeps in its own state file. It runs five passes: "acme", "aaa", "aaa" again, "aaa" forced, and "acme" again. The first two polls must carry no If-None-Match header. The second one is the interesting case, because an ETag for "acme" is already saved by then, and a pass that read the wrong state would send it.

The third poll must carry the ETag that `SyncETag` gives for "m-bob", and its result must be `not_modified`. The fourth is forced, so it must omit the header and get a full answer. The fifth must carry the ETag of the usual member, which shows that three passes for bob in between did not disturb the state of "acme". I check both the results and the headers, since a result alone would not say which ETag was sent.

The third new test concerns config.json, which both members share. The double gets a new DID, ending in "bob-2", for bob's UUID and token. Naming "acme" first must report no change and leave bob's old DID in place. Naming "aaa" must then set `did_changed` and write the new DID to bob's identity, member block and own profile, while the identity and profile of the usual member keep `MemberDid()`. This is also the reason why bob needs a profile of his own in the arrangement.

I leave out a name that config.json does not contain at all. The description of `RunAll` does not say what that result looks like, and I do not want to fix a message text by guesswork. I also do not add a grant for bob, because the grant helper of the test machine makes grants for the usual member, and sealing one for bob would need key handling that has nothing to do with naming an identity.

Besides the helpers and tests, one comment needs care: the description of the fixture names the ways to run a pass, so it has to mention `PassFor()` too. The comment on `Pass` stays true as it is. The sync code itself needs no change, because the tests pin down behaviour that its interface already promises.

@@ -28,9 +28,15 @@
 using test::EnrolRoute;
 using test::GrantSpec;
 
+// A second member of the same business, for runs that name one identity. The id sorts before
+// "acme", so a run that ignored the name would serve this member first.
+constexpr std::string_view kSecondIdentity = "aaa";
+constexpr std::string_view kSecondUUID = "m-bob";
+constexpr std::string_view kSecondToken = "member-token-bob-0123456789";
+
 // Fixture for the sync pass tests: SetUp gives each test its own machine with a fresh service
 // double, environment and config.json. A test arranges grants or scripted answers on the double,
-// runs a pass through Pass() or RunAll(), then compares four views of the outcome: the returned
+// runs a pass through Pass(), PassFor() or RunAll(), then compares four views of the outcome: the returned
 // Result, the state saved under the home, config.json and the files, and the requests and
 // acknowledgements the double recorded. Both those records and lines_ build up over a test, so a
 // check after a second pass also sees what the first one left.
@@ -72,11 +78,14 @@
             .dir = Home()};
   }
   // Pass runs one pass for every member identity and expects one result.
-  Result Pass(bool force = false) {
+  Result Pass(bool force = false) { return PassFor("", force); }
+  // PassFor runs one pass for the identity `id`, or for every member identity when `id` is empty,
+  // and expects one result.
+  Result PassFor(std::string_view id, bool force = false) {
     // The size check is not fatal because this helper returns a value. The fallback to a default
     // Result keeps front() from being called on an empty vector, which would be undefined
     // behaviour.
-    std::vector<Result> results = RunAll(Options(force), "");
+    std::vector<Result> results = RunAll(Options(force), id);
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? Result{} : results.front();
   }
@@ -100,6 +109,31 @@
     edit(cfg);
     ASSERT_TRUE(machine_->WriteConfig(cfg));
   }
+  // Enrols "bob" at the service and writes a config.json that holds his identity and own profile
+  // beside the usual member's. Both sides agree on his DID, so a first pass finds no change of it.
+  // His profile names the key files of "alice", which is enough as long as he gets no grants.
+  void EnrolSecondMember() {
+    const std::string did = machine_->OrgDid() + ":members:bob";
+    Enrolment().AddMember(std::string(test::kBusiness), {.uuid = std::string(kSecondUUID),
+                                                         .token = std::string(kSecondToken),
+                                                         .slug = "bob",
+                                                         .did = did});
+    EditConfig([&](config::Config& c) {
+      const std::string id(kSecondIdentity);
+      config::Identity second = c.identities.at("acme");
+      second.did = did;
+      second.api_token = std::string(kSecondToken);
+      second.member->uuid = std::string(kSecondUUID);
+      second.member->slug = "bob";
+      second.member->did = did;
+      second.member->email = "bob@acme.test";
+      c.identities[id] = second;
+      config::Profile own = c.profiles.at("alice");
+      own.did = did;
+      own.identity = id;
+      c.profiles["bob"] = own;
+    });
+  }
   // Loads the state saved for one identity, the usual member by default. As in Config(), a load
   // failure is recorded and a default State returned, so the checks that follow still run.
   State StateOf(std::string_view id = test::kMemberIdentity) const {
@@ -113,6 +147,15 @@
     std::vector<std::string> out;
     for (const auto& r : Enrolment().Requests(EnrolRoute::kMemberGrant)) {
       out.push_back(r.params[1] + "@" + r.params[2]);
+    }
+    return out;
+  }
+  // Gives the Authorization header of each sync poll, in the order the double recorded them. The
+  // members have different tokens, so it tells which member a poll was made for.
+  std::vector<std::string> PolledAs() const {
+    std::vector<std::string> out;
+    for (const auto& r : Enrolment().Requests(EnrolRoute::kMemberSync)) {
+      out.push_back(r.Header("Authorization"));
     }
     return out;
   }
@@ -358,6 +401,50 @@
   EXPECT_FALSE(StateOf("acme").last_ok.empty());
 }
 
+// Naming an identity limits the run to it: the usual member's grant stays at the service while the
+// second member is named, and is installed once the usual member is.
+TEST_F(SyncPassTest, ANamedMemberIsServedAlone) {
+  const std::string second_poll = "Bearer " + std::string(kSecondToken);
+  const std::string usual_poll = "Bearer " + std::string(test::kMemberToken);
+  EnrolSecondMember();
+  Grant({.name = "sales"});
+  const Result second = PassFor(kSecondIdentity);
+  EXPECT_FALSE(second.err.has_value()) << second.err->Text();
+  EXPECT_EQ(second.identity, kSecondIdentity);
+  EXPECT_EQ(second.reason, "up to date");
+  EXPECT_THAT(PolledAs(), ElementsAre(second_poll));
+  EXPECT_THAT(Fetched(), IsEmpty());
+  // Looks for the file itself, since a missing one would load as a fresh state.
+  EXPECT_FALSE(fs::exists(StateFileFor(Home(), test::kMemberIdentity)));
+
+  const State before = StateOf(kSecondIdentity);
+  const Result usual = PassFor(test::kMemberIdentity);
+  EXPECT_EQ(usual.identity, test::kMemberIdentity);
+  EXPECT_THAT(usual.installed, ElementsAre("sales@1"));
+  EXPECT_THAT(PolledAs(), ElementsAre(second_poll, usual_poll));
+  EXPECT_EQ(StateOf(kSecondIdentity), before);
+}
+
+// Each identity has an ETag of its own. The second member's first poll has none to send, although
+// the usual member's is already saved by then.
+TEST_F(SyncPassTest, NamedPassesSendTheETagOfTheirOwnMember) {
+  EnrolSecondMember();
+  EXPECT_FALSE(PassFor(test::kMemberIdentity).not_modified);
+  EXPECT_FALSE(PassFor(kSecondIdentity).not_modified);
+  EXPECT_TRUE(PassFor(kSecondIdentity).not_modified);
+  EXPECT_FALSE(PassFor(kSecondIdentity, /*force=*/true).not_modified);
+  EXPECT_TRUE(PassFor(test::kMemberIdentity).not_modified);
+
+  const std::string business(test::kBusiness);
+  const auto polls = Enrolment().Requests(EnrolRoute::kMemberSync);
+  ASSERT_EQ(polls.size(), 5u);
+  EXPECT_FALSE(polls[0].Has("If-None-Match"));
+  EXPECT_FALSE(polls[1].Has("If-None-Match"));
+  EXPECT_EQ(polls[2].Header("If-None-Match"), Enrolment().SyncETag(business, std::string(kSecondUUID)));
+  EXPECT_FALSE(polls[3].Has("If-None-Match"));
+  EXPECT_EQ(polls[4].Header("If-None-Match"), Enrolment().SyncETag(business, std::string(test::kMemberUUID)));
+}
+
 // A DID the service reports for the member is written in three places in config.json, the
 // identity, its member block and the member's own profile, and also in the state. If one were
 // missed, parts of the installation would go on using the old DID.
@@ -387,6 +474,28 @@
   EXPECT_FALSE(empty.err.has_value());
   EXPECT_FALSE(empty.did_changed);
   EXPECT_EQ(machine_->Home().Read("config.json"), before);
+}
+
+// Both members share config.json, so a new DID must wait until its own member is named, and then
+// change that member's entries alone.
+TEST_F(SyncPassTest, NewDidOfANamedMemberLeavesTheOtherMemberAlone) {
+  EnrolSecondMember();
+  const std::string old = machine_->OrgDid() + ":members:bob";
+  const std::string fresh = old + "-2";
+  Enrolment().AddMember(std::string(test::kBusiness), {.uuid = std::string(kSecondUUID),
+                                                       .token = std::string(kSecondToken),
+                                                       .slug = "bob",
+                                                       .did = fresh});
+  EXPECT_FALSE(PassFor(test::kMemberIdentity).did_changed);
+  EXPECT_EQ(Config().identities.at("aaa").did, old);
+
+  EXPECT_TRUE(PassFor(kSecondIdentity).did_changed);
+  const config::Config cfg = Config();
+  EXPECT_EQ(cfg.identities.at("aaa").did, fresh);
+  EXPECT_EQ(cfg.identities.at("aaa").member->did, fresh);
+  EXPECT_EQ(cfg.profiles.at("bob").did, fresh);
+  EXPECT_EQ(cfg.identities.at("acme").did, machine_->MemberDid());
+  EXPECT_EQ(cfg.profiles.at("alice").did, machine_->MemberDid());
 }
 
 // Registries from the service are marked with the identity they came from, "acme", and the user's
